The plan record and target-slot tests barely pin what happens when data is absent. The diff test supplies move updates and an unresolved add but checks neither, nor that the omitted removals list stays empty. The emptiness check covers a plan with unresolved items alone, not one with directories alone. The slot tests have no object without keys and no input that is not a list.

Please extend the tests so that missing, null and unknown keys are pinned for the move, rename, diff, pending plan and final plan readers, along with these cases. Existing checks must stay as they are.

The records in plan_records.h have one rule in common: a reader takes a JSON object, ignores unknown keys, and reads a missing key or a null as the field's default. Stored plans and model output both probably depend on that rule, because either can lack a key. I want the tests to state it directly for the five records that have a `from_dict`, instead of leaving it to examples that are mainly about something else.

The diff check shows the weakness well. Its input holds one rename, one entry in `move_updates` and `"y"` in `unresolved_adds`, but the assertions that follow look only at the rename. If `PlanDiff::from_dict` dropped `move_updates`, `diff.move_updates` would be empty and the present lines would still pass. With the new assertions, the expected value is one `PlanMove` with source `x`, target `B/x` and an empty `raw`, so the same mistake fails. I also check that `unresolved_removals`, which the input leaves out, is empty.

For the general rule I add a small template, `expect_defaults`, which takes a record type and its JSON keys. It reads the record from an empty object, from an object holding only `extra`, and from an object where each given key is null, and it compares each result with a default-constructed record. This works because the records have a defaulted `operator==`, so a single comparison covers all their fields. The alternative is to write out three inputs and several field checks per record, which would be long and would make it easy to forget a field.

The key lists are passed in by hand, and that has a limit I accept. A misspelled key would be ignored as unknown, and the null case would then pass without testing anything for that key. Likewise, a field added to a record later gets its null case only when someone extends the list, although the empty object still covers it as a missing key. `PlanDirectoryRename` needs particular care, because its JSON keys are `from` and `to` while its fields are `from_name` and `to_name`. The list therefore uses the JSON spelling.

Objects where everything is absent do not show that a null affects only its own field. I therefore add a move with source `a.txt` and a null target, which must read as `PlanMove{"a.txt", "", ""}`. A reader that gave up on the whole object at the first null would return an empty source here, yet it would pass every input that `expect_defaults` builds.

The two plan readers deserve a direct comparison, since they treat stored directories differently on purpose. I give both the same object, with `directories` set to `["Docs"]`, `moves` null and `summary` set to `Tidy`. `PendingPlan` derives its directories again, and without moves that gives an empty list. `FinalPlan` keeps `Docs` as stored and has no moves. Both keep the summary. Reading one shared value twice makes it clear that the difference comes from the readers and not from the input.

Emptiness has a similar gap. The present lines establish that a `PendingPlan` holding only `b.txt` in `unresolved_items` is empty, but they do not show the other half of the rule, which is that a directory alone is enough to make a plan non-empty. With `directories` set to `Stale` and no moves, `is_empty()` must be false. Calling `with_derived_directories()` on that plan gives a copy whose list comes from no moves, so the copy must be empty. The two checks together show that `is_empty` looks at the list the plan holds now and does not derive it first.

In the slot table, the rows just before the non-object case have at least a `slot_id`. I add `{"slot_id": "D004", "is_review": false}`, which must not be a review slot and must be labelled `D004`. This guards against testing whether the `is_review` key exists instead of whether its value is truthy. I also add `{}`, which is an object but has none of the keys a label can come from, so it is no review slot and its label is empty. Both rows go through the existing loop, which already prints the slot text on failure.

For `directory_target_slots`, the present check passes a list of three slots and expects the two directory slots back. The header promises an empty list for anything that is not a list, so I run `null`, `{}` and a plain string through it and expect the dump to be `[]`. An empty list and a list holding only the review slot go through the same loop. Comparing the dump matters here, because a JSON null would also look empty but would print as `null`.

All of these expectations come from the documented behaviour of the two headers, so production code does not have to change, and the existing assertions keep their text and their values. In both new loops I attach the input to the assertion message, because otherwise a failure would not say which of the inputs caused it. I leave out nulls inside the slot label fields, since the header does not spell out how a null there turns into text, and a test should not settle that by guessing.

@@ -9,6 +9,20 @@
 
 namespace quorvane {
 namespace {
+
+// Reads a Record from an object without keys, from one with only an unknown key and from one where
+// each of the given keys is null. Every time the result must equal a default-constructed Record.
+template <typename Record>
+void expect_defaults(const std::vector<std::string>& keys) {
+  Json nulls = Json::object();
+  for (const auto& key : keys) {
+    nulls[key] = nullptr;
+  }
+  const Json inputs[] = {Json::object(), Json::parse(R"({"extra": 1})"), nulls};
+  for (const auto& data : inputs) {
+    EXPECT_EQ(Record::from_dict(data), Record{}) << data.dump();
+  }
+}
 
 // The six moves are traced through one call. "a/b/c.txt" yields "a" and "a/b", "a/d.txt" repeats
 // "a" without adding it twice, and "e.txt" has no parent to add. The targets "../x.txt" and
@@ -38,10 +52,40 @@
   only_unresolved.unresolved_items = {"b.txt"};
   EXPECT_TRUE(only_unresolved.is_empty());
 
+  // A directory alone makes a plan non-empty. Deriving the list again from no moves drops it, so
+  // the derived copy is empty.
+  PendingPlan only_directories;
+  only_directories.directories = {"Stale"};
+  EXPECT_FALSE(only_directories.is_empty());
+  EXPECT_TRUE(only_directories.with_derived_directories().is_empty());
+
   // A final plan keeps its stored list even when no move uses it, so validation can still report
   // folders that are unused.
   auto final_plan = FinalPlan::from_dict(Json::parse(R"({"directories": ["Stale"], "moves": []})"));
   EXPECT_EQ(final_plan.directories, std::vector<std::string>{"Stale"});
+}
+
+TEST(PlanModels, MissingAndNullKeysReadAsDefaults) {
+  expect_defaults<PlanMove>({"source", "target", "raw"});
+  expect_defaults<PlanDirectoryRename>({"from", "to"});
+  expect_defaults<PlanDiff>({"directory_renames", "move_updates", "unresolved_adds", "unresolved_removals"});
+  expect_defaults<PendingPlan>({"directories", "moves", "user_constraints", "unresolved_items", "summary"});
+  expect_defaults<FinalPlan>({"directories", "moves", "unresolved_items", "summary"});
+
+  // A null resets its own field only; the source next to it is still read.
+  auto move = PlanMove::from_dict(Json::parse(R"({"source": "a.txt", "target": null})"));
+  EXPECT_EQ(move, (PlanMove{"a.txt", "", ""}));
+
+  // With null moves the pending plan has nothing to derive "Docs" from, while the final plan keeps
+  // it as stored.
+  Json data = Json::parse(R"({"directories": ["Docs"], "moves": null, "summary": "Tidy"})");
+  auto pending = PendingPlan::from_dict(data);
+  EXPECT_TRUE(pending.directories.empty());
+  EXPECT_EQ(pending.summary, "Tidy");
+  auto final_plan = FinalPlan::from_dict(data);
+  EXPECT_EQ(final_plan.directories, std::vector<std::string>{"Docs"});
+  EXPECT_TRUE(final_plan.moves.empty());
+  EXPECT_EQ(final_plan.summary, "Tidy");
 }
 
 TEST(PlanModels, RenameKeysAndMoveCommands) {
@@ -53,6 +97,10 @@
   auto diff = PlanDiff::from_dict(Json::parse(R"({"directory_renames": [{"from": "A", "to": "B"}],
       "move_updates": [{"source": "x", "target": "B/x"}], "unresolved_adds": ["y"]})"));
   EXPECT_EQ(diff.directory_renames[0].to_name, "B");
+  // The other lists are read too, and the one that is left out stays empty.
+  EXPECT_EQ(diff.move_updates, (std::vector<PlanMove>{PlanMove{"x", "B/x", ""}}));
+  EXPECT_EQ(diff.unresolved_adds, std::vector<std::string>{"y"});
+  EXPECT_TRUE(diff.unresolved_removals.empty());
   EXPECT_EQ(diff.to_dict()["directory_renames"][0].dump(), R"({"from":"A","to":"B"})");
 
   EXPECT_EQ((PlanMove{"a.txt", "Docs/a.txt", ""}).to_move_command(), R"(MOVE "a.txt" "Docs/a.txt")");
@@ -75,6 +123,9 @@
       {R"({"slot_id": "D001", "is_review": true, "relpath": "R"})", true, "R"},
       {R"({"slot_id": "D002", "relpath": "   ", "display_name": "Docs"})", false, ""},
       {R"({"slot_id": "D003", "display_name": " Docs "})", false, "Docs"},
+      // is_review counts by its value, and an object without keys has no label.
+      {R"({"slot_id": "D004", "is_review": false})", false, "D004"},
+      {R"({})", false, ""},
       {R"("Review")", false, ""},
   };
   for (const auto& c : cases) {
@@ -84,6 +135,11 @@
   }
   Json list = Json::parse(R"([{"slot_id": "D001"}, {"slot_id": "Review"}, {"slot_id": "D002"}])");
   EXPECT_EQ(directory_target_slots(list).dump(), R"([{"slot_id":"D001"},{"slot_id":"D002"}])");
+
+  // A value that is not a list gives an empty list, and so does a list without directory slots.
+  for (const char* text : {"null", "{}", R"("D001")", "[]", R"([{"slot_id": "Review"}])"}) {
+    EXPECT_EQ(directory_target_slots(Json::parse(text)).dump(), "[]") << text;
+  }
 }
 
 }  // namespace
